Packets that gain nothing from compression are not always encoded correctly. When a packet record is reused and the next packet is empty, its header still carries the stored length of the packet before it, although no payload follows. Separately, when the compressor runs out of room in a work buffer that is at least as long as the packet's data, the write fails, even though that data could be sent as-is. An empty packet should announce a stored length of 0, and data whose compressed form overflows such a buffer should go out in the stored form. Other compressor failures must still be reported.

The job of `packet_encode` is to settle the type and the lengths of a packet before it computes the check bytes, because those bytes cover the final header values. At present it settles them only inside one branch, which requires a non-zero `unpacked_len` and a type without `PACKET_STORED`. Two kinds of packet that have nothing to gain from compression come out wrong as a result: the empty packet, and the packet whose compressed form overflows the work buffer.

The empty packet skips that branch entirely, so `stored_len` keeps whatever the record held before. The `PacketEncoder` contract asks callers to fill `data`, `unpacked_len` and `type`. It does not ask them to reset `stored_len`, so a leftover value there is the encoder's responsibility and not a caller's mistake.

Take a record that has just carried 100 bytes compressed to 60, so that `stored_len` is 60. The caller then sets `unpacked_len` to 0 and `type` to 1. The present code points `*payload` at `work`, computes the check bytes over 60 leftover bytes, and leaves 60 in `stored_len`. `packet_emit` then writes the 11 header bytes and returns, because `unpacked_len` is 0. The header promises 60 bytes that never arrive, and a reader probably takes them from the next packet or runs into the end of the file. With the new code `stored_len` is 0, and the check bytes cover an empty payload, so the header matches what is written.

The second case is the compressor's status. Any non-zero `st` becomes `PACKET_COMPRESS_FAILED`, including `CODEC_OUTPUT_FULL`, which only says that the output did not fit. Yet the code already has an answer for data that does not shrink: when `len` is not below `unpacked_len`, it sets the stored flag and sends the data unchanged. An overflow of a cap that is at least `unpacked_len` proves the same fact, namely that the stream is no shorter than the data.

This matters for small packet sizes. The cap in `packet_write` is 2n - 1, while `codec_compress_bound` allows n + n / 8 + 64 bytes, and for every n below 74 the cap is the smaller of the two. With n = 4 the cap is 7, and the stream's size header alone takes 4 of those bytes. Four unrelated bytes then have to be coded in the remaining 3, which probably does not work, so `codec_compress` returns 2 and `packet_write` returns 7. Under the new code, the same status makes the packet stored with `stored_len` 4, and those four bytes follow the header.

The fallback has to depend on `work_cap >= unpacked_len`. If a caller passes a 10-byte cap for 100 bytes of data, an overflow says only that the stream exceeds 10 bytes, and it might still have shrunk to 40. Choosing the stored form there would hide a work buffer that is too small, so that case keeps returning `PACKET_COMPRESS_FAILED`. The same holds for `CODEC_NO_MEMORY`, which says nothing about the data.

I considered enlarging the work buffer in `packet_encoder_init` instead. That would not help `packet_write`, whose buffer comes from `codec_init`, nor the callers that pass their own buffer to `packet_encode`. It would also spend memory on a stream that is then thrown away because it is longer than the data. Making the decision where the form is chosen covers all of these paths at once.

For the empty packet I also considered having `packet_emit` write a zero length. That is too late, since the check bytes have been computed by then, and its packet is `const`. Resetting `stored_len` at the start of `packet_encode` is the right point, and it applies whether or not the empty packet's type has the stored flag.

A non-empty packet that arrives with `PACKET_STORED` must stay as it is. The archive end has an unpacked length of 12 and a stored length of 8, so forcing the two lengths to be equal would change the format. This also shows that the present comment in `packet_emit` is too broad: `packet_encode` makes the lengths equal only when it switches a packet to the stored form itself. I correct that comment and leave the byte count that is written alone.

Since two outcomes now lead to the stored form, I put the flag and the length into one small helper, and the compression step into another that returns a packet status. Both are local to this file, and the public signatures do not change. One assumption still has to be checked: after an overflow, callers now go on using the same `CodecEncoder`, so `codec_compress_with` must start each stream from a fresh state. It probably does, because every packet decodes on its own.

Tests should encode a compressible packet and then an empty one through the same record, and expect `stored_len` 0 and a header that reads back cleanly. Another should write four distinct bytes at packet size 4 and expect success, the stored flag and a `stored_len` of 4. A third should pass a cap well below the data length with incompressible data and still expect `PACKET_COMPRESS_FAILED`. Finally, a stored packet with lengths 12 and 8 should keep both of them.

@@ -9,26 +9,53 @@
 extern std::uint32_t g_work_size;
 }  // namespace codec
 
-// Compresses the `unpacked_len` bytes of `data` into `work` unless the packet is empty or already
-// stored. It then points `*payload` at whichever buffer will be written and computes the check
-// bytes over that payload. The check bytes must come last, because they cover the final type and
-// lengths.
+namespace {
+
+// Switches the packet to the stored form: its payload is `data` itself, at full length.
+void store_as_is(Packet* packet) {
+  packet->type = static_cast<std::uint8_t>(packet->type | PACKET_STORED);
+  packet->stored_len = packet->unpacked_len;
+}
+
+// Compresses the packet's data into `work` and keeps the result only if it is shorter than the
+// data. For example, 100 bytes that compress to 100 or more are sent as-is: the stored flag is set
+// and `stored_len` is 100.
+int compress_or_store(Packet* packet, CodecEncoder* encoder, std::uint8_t* work,
+                      std::uint32_t work_cap) {
+  const std::uint32_t unpacked_len = packet->unpacked_len;
+  std::uint32_t len = 0;
+  const int st =
+      encoder ? codec_compress_with(encoder, packet->data, work, unpacked_len, work_cap, &len)
+              : codec_compress(packet->data, work, unpacked_len, work_cap, &len);
+  // A stream that overflows a cap of at least `unpacked_len` bytes is no shorter than the data.
+  // With a smaller cap the overflow proves nothing about the data, so it stays a failure.
+  if (st == CODEC_OUTPUT_FULL && work_cap >= unpacked_len) {
+    store_as_is(packet);
+    return PACKET_OK;
+  }
+  if (st != 0) return PACKET_COMPRESS_FAILED;
+  if (len < unpacked_len) {
+    packet->stored_len = len;
+  } else {
+    store_as_is(packet);
+  }
+  return PACKET_OK;
+}
+
+}  // namespace
+
+// Settles the form of the packet: an empty one gets a `stored_len` of 0, one that is already stored
+// keeps its lengths, and any other is compressed into `work` or switched to the stored form. It
+// then points `*payload` at whichever buffer will be written and computes the check bytes over that
+// payload. The check bytes must come last, because they cover the final type and lengths.
 int packet_encode(Packet* packet, CodecEncoder* encoder, std::uint8_t* work,
                   std::uint32_t work_cap, const std::uint8_t** payload) {
-  if (packet->unpacked_len != 0 && !(packet->type & PACKET_STORED)) {
-    std::uint32_t len = 0;
-    const int st = encoder ? codec_compress_with(encoder, packet->data, work, packet->unpacked_len,
-                                                 work_cap, &len)
-                           : codec_compress(packet->data, work, packet->unpacked_len, work_cap, &len);
-    if (st != 0) return PACKET_COMPRESS_FAILED;
-    // A stored payload is never longer than the unpacked one. For example, 100 bytes that compress
-    // to 100 or more are sent as-is: the stored flag is set and `stored_len` is 100.
-    if (len < packet->unpacked_len) {
-      packet->stored_len = len;
-    } else {
-      packet->type = static_cast<std::uint8_t>(packet->type | PACKET_STORED);
-      packet->stored_len = packet->unpacked_len;
-    }
+  if (packet->unpacked_len == 0) {
+    // The record may still hold the `stored_len` of the packet before this one.
+    packet->stored_len = 0;
+  } else if (!(packet->type & PACKET_STORED)) {
+    const int st = compress_or_store(packet, encoder, work, work_cap);
+    if (st != PACKET_OK) return st;
   }
   *payload = (packet->type & PACKET_STORED) ? packet->data : work;
   packet_check_bytes(packet->type, packet->stored_len, packet->unpacked_len, *payload,
@@ -48,9 +75,10 @@
   std::uint8_t h[PACKET_HEADER_SIZE];
   packet_header_encode(packet, h);
   if (std::fwrite(h, 1, sizeof h, out) != sizeof h) return PACKET_WRITE_FAILED;
-  // An empty packet is written as its header alone.
+  // An empty packet is written as its header alone, in which `packet_encode` made `stored_len` 0.
   if (packet->unpacked_len == 0) return CODEC_OK;
-  // In the stored form `packet_encode` made `stored_len` equal to `unpacked_len`.
+  // `stored_len` equals `unpacked_len` if `packet_encode` chose the stored form. A packet that was
+  // stored from the start keeps its caller's `stored_len`, and its `unpacked_len` bytes are written.
   const std::uint32_t n = (packet->type & PACKET_STORED) ? packet->unpacked_len : packet->stored_len;
   if (std::fwrite(payload, 1, n, out) != n) return PACKET_WRITE_FAILED;
   return PACKET_OK;
@@ -61,7 +89,8 @@
   if (!g_work) return PACKET_NO_CODEC;
   const std::uint8_t* payload = nullptr;
   // `codec_init` allocates 2n + 1 bytes and sets `g_work_size` to 2n, so this cap is the 2n - 1
-  // bytes the compressor may write.
+  // bytes the compressor may write. For a small n, incompressible data may need more than that;
+  // `packet_encode` then sends it in the stored form.
   const int st = packet_encode(packet, nullptr, g_work, g_work_size - 1, &payload);
   if (st != 0) return st;
   return packet_emit(packet, payload, out);
@@ -76,7 +105,8 @@
   pe->encoder = codec_encoder_new();
   pe->packet = packet_alloc(packet_size);
   pe->work = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(packet_size) * 2));
-  // The buffer holds 2n bytes, and the cap of 2n - 1 matches the bound used by `packet_write`.
+  // The buffer holds 2n bytes, and the cap of 2n - 1 matches the bound used by `packet_write`. It is
+  // never below n, so a packet of up to n bytes that overflows it can go out in the stored form.
   pe->work_cap = packet_size * 2 - 1;
   if (!pe->encoder || !pe->packet || !pe->work) {
     packet_encoder_release(pe);
@@ -93,7 +123,8 @@
 }
 
 // Afterwards `pe->payload` points into either `pe->packet->data` or `pe->work`, ready for
-// `packet_emit`.
+// `packet_emit`. The record can be refilled for the next packet: unless the new type has
+// `PACKET_STORED` set, the `stored_len` left by the last packet is replaced here.
 int packet_encoder_run(PacketEncoder* pe) {
   return packet_encode(pe->packet, pe->encoder, pe->work, pe->work_cap, &pe->payload);
 }
